The XML tests write each top-level record or collection into an empty document, without a key and without a parent element. They read only from elements, into empty targets, and do not ask the reader for the key of the element it read. Callers can rely on all of these, so a regression there would pass unnoticed. Cover a given key, including an empty one, writing below an element that already has content, and failed or inapplicable writes that must leave that content alone. Also cover the returned key, reading from a document, and reading into filled targets. The program's behaviour stays as it is.

The helper `writtenXml` calls `_WriteXMLNodeFromBrevic` with `nullptr` as the parent and `std::nullopt` as the key. Whatever a test passes to the helper, the writer therefore sees an empty document, no parent and no key. Besides the object, the only thing a caller of the helper can vary is `declare`, the namespace switch. Two of the five arguments of the writer are thus fixed at their simplest value.

The reading side has a similar gap. `ReadBrevicFromXML` takes an optional third argument, a `CStdString*` that receives the element's "Key", and the round-trip test leaves it out. The header also promises that a document stands for its root element, and that reading adds fields and appends items to the target. A reader that cleared its target first would still satisfy the worked example, because `read` is empty when the form is read into it.

I want `writtenXml` to accept a key, because that is what a round trip needs. I put a `std::optional<std::string_view>` in second position and let `declare` go, so the helper always declares the namespace. Adding the key after the `bool` is the obvious alternative, but then `writtenXml(record.get(), "root")` would compile with the text silently converted to `true`. With the key in its place, a leftover `bool` argument would not compile, so the replacement cannot misdirect a call quietly. A call with the object alone gives what it gave before.

Writing below an existing element needs a helper of its own, since the result is then a larger tree and not a new root. `writeUnder` gets the document from the parent through `get_ownerDocument` and passes `false` for the declaration. That is the natural setting for an element whose ancestor already declares the prefix, and it gives the undeclared form a direct check at the top level of a write. The test keeps its own pointer to the parent, so it can compare the parent's whole text afterwards, even when the write has thrown.

Take a record with the field `x` = 1.5 as an example. Under the present `writtenXml` the root is a `Brevic` element with the namespace declaration and no "Key", and nothing more can be asked for. With `writeUnder` on a `Root` that already holds `<First>1</First>`, the key "a" gives `<Brevic Key="a">` after `First`, and a second write without a key gives a plain `<Brevic>` after that. Comparing the complete text of `Root` pins the position, the order and the missing declaration in a single check.

For a keyed root that also carries the declaration I do not compare text. The order of the two attributes there is not something the header promises, so a literal string would test an accident. Parsing the written form and asking `GetNodeAttribute` for "Key" says what matters and nothing else.

The empty key is the edge case that deserves its own lines. A null key and an empty key are different keys for a record, and the header says that a key is written when it is given. So `writtenXml(record.get(), "")` must produce an attribute whose value is an empty `VT_BSTR`, while the call without a key must produce no attribute, which `GetNodeAttribute` reports as `VT_NULL`. Comparing only `GetNodeAttributeText` would hide the difference, because that function answers an empty text in both cases.

In the round-trip test I write the record under the key "root" and hand the reader a `CStdString`. Today that key is neither written nor asked for, and with the new lines the variable must hold "root" after the call. The checks on the nested content that follow keep their meaning, since they look up individual fields of `read`. The unkeyed counterpart goes into a separate test: an element without "Key" but with a `Value` child keyed `y` must leave a fresh variable empty, which shows that a child's key does not reach the caller.

For filled targets, the worked example already has a form with two items and a collection that has just been read from it. Reading the same text once more must give four items, with "S1" and "P7" again at positions 2 and 3. I also check with `sameObject` that position 0 still holds the object found there before. A count alone would not notice a reader that rebuilt the list. For records, a field named `kept` has to survive a reading that brings a field `x`. I use different names on purpose, because the header speaks of adding fields and I do not want to claim more about a name that occurs on both sides.

Of what a failed write leaves behind, the failure test currently proves only that an empty document stays without a root. A writer that appended its element to the parent before descending would do the more visible damage to a parent with content. So I repeat the failing write under `<Root><First>1</First></Root>` and require exactly that text afterwards. It reuses the record whose bad value sits one level down, so the error again arises inside a nested record.

Two more cases are documented as doing nothing: an object that is neither a record nor a collection, and a parent that is neither an element nor a document. An XML element passed as the object covers the first, and `writtenXml` then returns an empty string. For the second I take the text node of `<Root>text</Root>` through `SelectFirstNode`, after asserting that it was found, and compare the root's text after the write. Neither case should throw.

All of these expectations come from the declared behaviour of the writer, the reader and the attribute functions, so the program itself needs no change. The optional key and the string types in the helpers call for `<optional>`, `<string>` and `<string_view>`, which I include directly and do not leave to other headers. The opening comment describes which kinds of tests exist, so it also has to mention writing under an element that has content.

@@ -2,7 +2,8 @@
  * Checks the XML form of records and collections in both directions, including values that are
  * stored as bitmap files beside the XML. Most tests write an object, parse the resulting text anew
  * and compare what is read, so nothing can pass through the original document. Others feed the
- * reader hand-written elements or values that have no XML form. The image tests first set a
+ * reader hand-written elements or values that have no XML form, or write under an element that
+ * already has content. The image tests first set a
  * reference folder, because file names in the XML are resolved against it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DataLayerTesting.h"
 #include "data_util/BrevicObjects.h"
@@ -33,11 +37,18 @@
 // attributes refer to.
 constexpr const char* kDt = "xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"";
 
-// Writes into a fresh document and returns the root's text, or an empty string when nothing was
-// appended.
-std::string writtenXml(IUnknown* object, bool declare = true) {
+// Writes below an existing node of a document, without a namespace declaration of its own.
+void writeUnder(IXMLDOMNode* parent, IUnknown* object, std::optional<std::string_view> key) {
+  ComPtr<IXMLDOMDocument> document;
+  com::check(parent->get_ownerDocument(document.put()));
+  _WriteXMLNodeFromBrevic(document.get(), object, parent, key, false);
+}
+
+// Writes into a fresh document, with the key when one is given, and returns the root's text, or an
+// empty string when nothing was appended.
+std::string writtenXml(IUnknown* object, std::optional<std::string_view> key = std::nullopt) {
   const auto document = NewXMLDocument();
-  _WriteXMLNodeFromBrevic(document.get(), object, nullptr, std::nullopt, declare);
+  _WriteXMLNodeFromBrevic(document.get(), object, nullptr, key, true);
   com::ComPtr<IXMLDOMElement> root;
   com::check(document->get_documentElement(root.put()));
   return root ? xmlOf(root.get()) : std::string();
@@ -86,6 +97,13 @@
   const auto ellipse = subItem(itemAt(read.get(), 1).get(), "ErrorEllipse");
   ASSERT_TRUE(ellipse);
   EXPECT_EQ(0.002, field(ellipse.get(), "Major").dblVal);
+
+  // A second reading appends its items and leaves those the collection holds in place.
+  ReadBrevicFromXML(elementOf(form.c_str()).get(), read.get());
+  ASSERT_EQ(4, countOf(read.get()));
+  EXPECT_TRUE(sameObject(readFirst.get(), itemAt(read.get(), 0).get()));
+  EXPECT_EQ("S1", field(itemAt(read.get(), 2).get(), "name").toString());
+  EXPECT_EQ("P7", field(itemAt(read.get(), 3).get(), "name").toString());
 }
 
 TEST_F(BrevicXml, WhatTheWriterWritesReadsBack) {
@@ -108,7 +126,10 @@
   setField(record.get(), "empty", ComVariant());
 
   const auto read = CreateBrevic();
-  ReadBrevicFromXML(elementOf(writtenXml(record.get()).c_str()).get(), read.get());
+  // The root's own key is handed to the caller.
+  CStdString key;
+  ReadBrevicFromXML(elementOf(writtenXml(record.get(), "root").c_str()).get(), read.get(), &key);
+  EXPECT_EQ("root", key);
   const auto emptyKeyed = subItem(read.get(), "");
   ASSERT_TRUE(emptyKeyed);
   EXPECT_EQ(1, field(emptyKeyed.get(), "inner").toInt32());
@@ -152,6 +173,10 @@
   ComPtr<IXMLDOMElement> root;
   // S_FALSE is the answer of a document without a root element.
   EXPECT_EQ(S_FALSE, document->get_documentElement(root.put()));
+  // A parent that has content keeps exactly that content.
+  const auto parent = elementOf("<Root><First>1</First></Root>");
+  EXPECT_THROW(writeUnder(parent.get(), record.get(), "a"), com::ComError);
+  EXPECT_EQ("<Root><First>1</First></Root>", xmlOf(parent.get()));
 
   const auto cyclic = CreateBrevic();
   // The record contains itself, so the writer has to stop with an error and not descend without
@@ -160,6 +185,55 @@
   EXPECT_THROW(writtenXml(cyclic.get()), com::ComError);
   // Breaks the cycle; the record would otherwise hold a reference to itself and never be released.
   cyclic->RemoveAll();
+}
+
+TEST_F(BrevicXml, WriterAppendsUnderTheParentWithTheGivenKey) {
+  const auto record = CreateBrevic();
+  setField(record.get(), "x", ComVariant(1.5));
+  const std::string start = std::string("<Root ") + kDt + "><First>1</First>";
+  const auto root = elementOf((start + "</Root>").c_str());
+  writeUnder(root.get(), record.get(), "a");
+  writeUnder(root.get(), record.get(), std::nullopt);
+  const std::string value = "<Value Key=\"x\" dt:dt=\"r8\">1.5</Value>";
+  EXPECT_EQ(start + "<Brevic Key=\"a\">" + value + "</Brevic><Brevic>" + value + "</Brevic></Root>",
+            xmlOf(root.get()));
+
+  // An empty key is written as an empty attribute, a key that is not given as none.
+  const auto emptyKeyed = elementOf(writtenXml(record.get(), "").c_str());
+  const ComVariant emptyKey = GetNodeAttribute(emptyKeyed.get(), "Key");
+  EXPECT_EQ(VT_BSTR, emptyKey.vt);
+  EXPECT_EQ("", emptyKey.toString());
+  const auto unkeyed = elementOf(writtenXml(record.get()).c_str());
+  EXPECT_EQ(VT_NULL, GetNodeAttribute(unkeyed.get(), "Key").vt);
+}
+
+TEST_F(BrevicXml, WriterIgnoresOtherObjectsAndParents) {
+  // An XML element is neither a record nor a collection.
+  EXPECT_EQ("", writtenXml(elementOf("<Other/>").get()));
+  // A text node cannot take an element.
+  const auto root = elementOf("<Root>text</Root>");
+  const auto text = SelectFirstNode(root.get(), "text()");
+  ASSERT_TRUE(text);
+  writeUnder(text.get(), CreateBrevic().get(), "a");
+  EXPECT_EQ("<Root>text</Root>", xmlOf(root.get()));
+}
+
+TEST_F(BrevicXml, ReaderTakesADocumentAndKeepsTheFieldsOfTheRecord) {
+  const auto record = CreateBrevic();
+  setField(record.get(), "kept", ComVariant(1));
+  // The document stands for its root element, whose key is the one returned.
+  CStdString key;
+  ReadBrevicFromXML(parsedDocument("<Brevic Key='k'><Value Key='x'>new</Value></Brevic>").get(),
+                    record.get(), &key);
+  EXPECT_EQ("k", key);
+  EXPECT_EQ(1, field(record.get(), "kept").toInt32());
+  EXPECT_EQ("new", field(record.get(), "x").toString());
+
+  // The key of a child is not taken for the key of an element without one.
+  CStdString noKey;
+  ReadBrevicFromXML(elementOf("<Brevic><Value Key='y'>2</Value></Brevic>").get(), record.get(), &noKey);
+  EXPECT_EQ("", noKey);
+  EXPECT_EQ("2", field(record.get(), "y").toString());
 }
 
 ComVariant pixelArray(ULONG width, ULONG height) {
